The decode test's table uses a length of -1 to mean "the whole text", but -1 is also a length the decoder could really be given. A row that meant it literally would silently be decoded in full. The marker also fills most rows with a value that is not their input, and failure messages print it instead of the length used. Please restructure the decode cases so that a stated length is always the one passed to the decoder, and whole-text cases need no length. All existing inputs and expected results must stay covered.

The decode cases share one table whose middle column is a character count, and -1 in that column is a marker for the whole text. The loop turns the marker into `c.text.size()` and passes any other value through. Sixteen of the twenty-one rows carry the marker, so for most of the table the column says nothing about the case. Only five rows state a length that matters: 4, 8, 7, 0 and -5.

The marker is awkward because it comes from the same range as the inputs under test. Base64.h declares the length as a plain `int&`, and the table deliberately includes -5 to show that a negative length examines nothing. So -1 is a perfectly good argument for the decoder, yet the table cannot express it. Someone adding a boundary case next to the -5 row could easily write -1 and get a different test from the one intended.

Take a hypothetical row with the text "QUJD", the length -1 and an empty expected result. Under the present loop the comparison with -1 succeeds, `length` becomes 4, and the call decodes all four characters to "ABC". The row then fails, although the decoder never saw a negative length. With the conversion gone, the same row hands -1 to the decoder, which is what its author would mean. I do not add that row now, because this is a restructuring and the set of inputs should stay as it is.

The failure text suffers from the same marker. It prints `c.length`, so a failing "QQ==" row would report -1 as its length, while the decoder was really called with 4. For rows with a real length the output is accurate. A reader therefore has to know the convention to interpret the number, and the comment above the conversion exists mainly to explain it.

I split the cases by what they test. The existing table keeps its `length` column and only the five rows where that column is a real input, so its loop can pass `c.length` straight to `Decode`. A second table, `wholeTexts`, has just a text and an expected result, and takes the sixteen remaining rows in their present order. Neither loop then has to interpret a value before using it.

The whole-text loop needs the size as an `int`, and the random round trip already writes that same cast when it decodes `text`. I put the conversion in a one-argument `Decode` overload that forwards to the two-argument one, so it is spelled once and both places read as "decode this text". Because it forwards, the overload gets whatever checks the two-argument helper makes on the returned buffer, and it needs no ownership handling of its own. For "QQ==", the present loop computes 4 from -1 and expects "A". The new loop calls `Decode("QQ==")`, which passes the same 4 and expects the same "A".

I considered two smaller remedies. A different marker, such as `INT_MIN`, would make a collision unlikely, but it would keep both the conversion and the column that means nothing in most rows. Writing the true size in each row would remove the conversion, but it would add sixteen hand-counted numbers, and a wrong count on a text with escapes such as "QUJD\r\nRA==" would be hard to spot. A default argument is no help either, since a default for `length` cannot refer to `text` and would need a marker again.

Some rows need care in the move. The text "QUJD\r\nRA==" appears four times, once whole and three times with a stated length, so the whole one belongs in the new table while 4, 8 and 7 stay together under the explanation of leftover characters. "QUJD" likewise appears whole and with lengths 0 and -5. The empty text goes with the whole texts, where its size gives a length of 0. The row "*&%$", which consists of characters outside the alphabet, also goes there and still expects nothing. The trailing remarks about blanks and "=" move with their rows, because they explain the expected results.

The comments have to follow the new structure. The remark that defines -1 as the whole text disappears with the marker, and the one about replacing only -1 becomes a plain statement that the stated lengths reach the decoder unchanged. The file's opening comment already explains the length argument, so it is the natural place to add that the helper without a length examines the whole text. The messages stay useful: the first loop prints the text and the length really passed, while the second prints the text alone.

No new test is needed, since the tables are themselves the test. What matters is that the twenty-one pairs of input and expectation survive, and that the round trip still compares the decoded text with `bytes` and reports the buffer size on failure. The decoder receives the same text and length for each case as it does today, so the expectations should hold exactly as they do now. The order in which the table cases run does change, which should be harmless because each call works on its own text and its own returned buffer.

@@ -3,7 +3,7 @@
  * buffers. Both helpers own the buffer they are given, release it with free and return a
  * std::string. The decoder's length argument works both ways: it takes the number of characters to
  * examine and returns the number of bytes decoded, which lets results with embedded zero bytes
- * compare correctly.
+ * compare correctly. The Decode helper without a length examines the whole text.
  */
 #include "mp2string/Base64.h"
 
@@ -33,6 +33,11 @@
     return std::string(reinterpret_cast<const char*>(out.get()), static_cast<size_t>(n));
 }
 
+// Decodes the whole of `text`.
+std::string Decode(const std::string& text) {
+    return Decode(text, static_cast<int>(text.size()));
+}
+
 // The result is read up to its terminating 0, as the encoder reports no length.
 std::string Encode(const std::string& bytes) {
     std::unique_ptr<char, FreeDeleter> out(Base64Encode(bytes.data(), static_cast<int>(bytes.size())));
@@ -46,36 +51,44 @@
     // so none.
     const struct {
         std::string text;
-        int length;  // -1: the whole text
+        int length;
         std::string expected;
     } cases[] = {
-        {"QUJD", -1, "ABC"},
-        {"QUI=", -1, "AB"},
-        {"QQ==", -1, "A"},
-        {"Q", -1, ""},
-        {"=QUJD", -1, ""},
-        {"QUJD\r\nRA==", -1, "ABCD"},
         {"QUJD\r\nRA==", 4, "ABC"},      // only the examined characters count
         {"QUJD\r\nRA==", 8, "ABCD"},     // "RA" alone still yields one byte
         {"QUJD\r\nRA==", 7, "ABC"},      // a single leftover character yields nothing
-        {"QU JD", -1, "ABC"},            // blanks are skipped inside a group
-        {"QUJD=QUJD", -1, "ABC"},        // "=" after a decoded character ends the text
-        {" =QUJD", -1, "ABC"},           // "=" after a skipped character is skipped
-        {"QQ\r\n==", -1, "A"},
-        {"Zm9vYmFy", -1, "foobar"},
-        {"Zm9vYg", -1, "foob"},          // no padding needed
-        {"////", -1, "\xFF\xFF\xFF"},
-        {"+/+/", -1, "\xFB\xFF\xBF"},
-        {"", -1, ""},
         {"QUJD", 0, ""},
         {"QUJD", -5, ""},                // a negative length examines nothing
-        {"*&%$", -1, ""},
     };
     for (const auto& c : cases) {
-        // Only -1 is replaced by the text's size; 0 and -5 reach the decoder as they are.
-        const int length = c.length == -1 ? static_cast<int>(c.text.size()) : c.length;
-        EXPECT_EQ(Decode(c.text, length), c.expected) << c.text << " / " << c.length;
+        // The stated lengths, 0 and -5 included, reach the decoder as they are.
+        EXPECT_EQ(Decode(c.text, c.length), c.expected) << c.text << " / " << c.length;
     }
+
+    // Texts examined to their end.
+    const struct {
+        std::string text;
+        std::string expected;
+    } wholeTexts[] = {
+        {"QUJD", "ABC"},
+        {"QUI=", "AB"},
+        {"QQ==", "A"},
+        {"Q", ""},
+        {"=QUJD", ""},
+        {"QUJD\r\nRA==", "ABCD"},
+        {"QU JD", "ABC"},            // blanks are skipped inside a group
+        {"QUJD=QUJD", "ABC"},        // "=" after a decoded character ends the text
+        {" =QUJD", "ABC"},           // "=" after a skipped character is skipped
+        {"QQ\r\n==", "A"},
+        {"Zm9vYmFy", "foobar"},
+        {"Zm9vYg", "foob"},          // no padding needed
+        {"////", "\xFF\xFF\xFF"},
+        {"+/+/", "\xFB\xFF\xBF"},
+        {"", ""},
+        {"*&%$", ""},
+    };
+    for (const auto& c : wholeTexts) EXPECT_EQ(Decode(c.text), c.expected) << c.text;
+
     // Null text still yields a buffer to free, and the length drops from 4 to 0.
     int length = 4;
     std::unique_ptr<unsigned char, FreeDeleter> out(Base64Decode(nullptr, length));
@@ -135,7 +148,7 @@
         ASSERT_LE(text.size() - lineStart, 76u);
         ASSERT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n"),
                   std::string::npos);
-        ASSERT_EQ(Decode(text, static_cast<int>(text.size())), bytes) << size << " bytes";
+        ASSERT_EQ(Decode(text), bytes) << size << " bytes";
     }
 }
 
